When pages go from one PDF into another, links that refer to a page directly keep working, because they end up at the copied page. Links that give their destination by name do not: the name is copied, but what it stands for stays behind in the source, so a click in the finished book leads nowhere. Many tables of contents and cross-references are written this way. A link or go-to action whose name the source defines should lead to the copied page and position. A name that cannot be resolved must not make the insertion fail, and the source's own links must stay unchanged.

InsertPages takes the annotations off the source pages, copies the pages, and then copies each `/Annots` array with `copyForeignObject`. The comment above that step gives the reason: links to pages of the same document must point at the copies. That holds for a destination that is an explicit array, because the array contains a reference to the page object and the copier maps that reference to the copy it has already made.

A destination can also be a name. In that case the annotation holds only a string or a name object, and the meaning is recorded in the source's catalog. A string is looked up in the name tree under `/Names` and `/Dests`, while a name object is a key in the older `/Dests` dictionary. The loop copies annotations as they stand, so the string arrives in the target without the entry that explains it. The link is then dead, or it resolves to something unrelated if the target happens to define the same name.

Take a link with `/Dest (ch2)`, where the source's name tree maps `ch2` to `[7 0 R /XYZ 0 700 0]`. Today the copied annotation still says `(ch2)`. With the change, `/Dest` refers to an array whose first item is the copy of page object 7, followed by the same `/XYZ 0 700 0`. Similarly, take an action `<< /S /GoTo /D /intro >>` where the catalog's `/Dests` maps `/intro` to `<< /D [3 0 R /Fit] >>`. Today it keeps `/intro`; afterwards its `/D` refers to `[copy of 3 /Fit]`. The lookup therefore has to unwrap a dictionary value through its `/D` key.

The alternative is to copy the names themselves into the target's catalog. A book is assembled from several sources, and two of them can easily both define `ch2` or `section.1`. I would then have to rename entries, rewrite every link to the new name and keep a merged tree sorted. Making the destination explicit avoids collisions altogether and reuses the page mapping that already works for explicit links.

The rewriting has to happen on the copy. The source's PdfFile is shared with any document or view open on the same path, so changing its annotations would show up there and in its next save. Shallow copies of the source annotations would not do either, since annotations can refer to one another and those references would then miss the new objects. Patching the array that `copyForeignObject` returns, before it is put on the page, avoids both problems.

`copyForeignObject` only accepts indirect objects, so a direct destination array first goes through `from.makeIndirectObject`, exactly as the loop already does for a direct `/Annots` array. Passing the whole array, rather than its page item, also matters. The copier treats a page as something to copy in full only when it is the object asked for, so a destination outside the inserted range does not pull an extra page along. Such a link ends up like an explicit link to a page that was left out.

For the name tree I use qpdf's QPDFNameTreeObjectHelper instead of walking `/Kids` and `/Limits` by hand. Its automatic repair is on by default and would rewrite a damaged tree in the source, so I turn it off. A damaged tree can then make the lookup throw. A page that can be inserted today must not be refused because of a bad name, so an exception during the lookup or the copying of a destination is caught for that one annotation, which keeps its name.

I only accept a result that is an array whose first item is a page object. Some files put a plain page number there. Copied into a book, that number would count from the book's first page and send the reader to the wrong place, which is worse than a link that does nothing. An unknown name and a value of the wrong type also leave the annotation as it is. A `/Dest` that is already an array is neither a string nor a name, so the lookup ignores it; this also makes it harmless to meet the same copied annotation twice.

I do not limit the work to annotations with the subtype `/Link`, because a button can carry a go-to action as well. For actions I check that `/S` is `/GoTo`, since the `/D` of a `/GoToR` action names a destination in another file, and the source's catalog says nothing about that. The signature and the returned Status keep their form, so callers such as the tests that insert `0, source.GetNumPages()` need no change.

A test should insert a source with one link by string and one go-to action by name, and check that both copies hold an array whose first item is the right page of the target. It should also check that the source's annotations still hold the names. Further cases worth pinning down are an undefined name and a name tree with broken `/Limits`, where the insertion succeeds and the name stays, and a destination given as a page number, which must not be taken over.

@@ -2,12 +2,15 @@
 
 #include "automation/PdfWrite.h"
 #include "store/WholeFile.h"
+
+#include <qpdf/QPDFNameTreeObjectHelper.hh>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cctype>
+#include <string>
 #include <utility>
 
 namespace qf {
@@ -146,6 +149,61 @@
     return file_ ? int(file_->pdf.getAllPages().size()) : -1;
 }
 
+namespace {
+
+// The explicit destination, [page /Fit ...], that from's catalog gives for a named one: a string
+// is looked up in the name tree, a name in the older /Dests dictionary. Null when there is none,
+// or when it does not lead to a page object.
+QPDFObjectHandle ExplicitDestination(QPDF &from, QPDFObjectHandle name)
+{
+    QPDFObjectHandle found = QPDFObjectHandle::newNull();
+    if (name.isName()) {
+        QPDFObjectHandle dests = from.getRoot().getKey("/Dests");
+        if (dests.isDictionary())
+            found = dests.getKey(name.getName());
+    } else if (name.isString()) {
+        QPDFObjectHandle names = from.getRoot().getKey("/Names");
+        if (names.isDictionary() && names.getKey("/Dests").isDictionary()) {
+            // Without repair, which would change the source.
+            QPDFNameTreeObjectHelper tree(names.getKey("/Dests"), from, false);
+            tree.findObject(name.getUTF8Value(), found);
+        }
+    }
+    if (found.isDictionary())
+        found = found.getKey("/D");
+    if (found.isArray() && found.getArrayNItems() > 0 && found.getArrayItem(0).isPageObject())
+        return found;
+    return QPDFObjectHandle::newNull();
+}
+
+// Makes the named destinations of annotations, copied from `from` into pdf, explicit: the names
+// are defined in the source's catalog, which is not copied.
+void ResolveDestinations(QPDF &pdf, QPDF &from, QPDFObjectHandle annotations)
+{
+    const auto resolve = [&](QPDFObjectHandle holder, const std::string &key) {
+        try {
+            QPDFObjectHandle target = ExplicitDestination(from, holder.getKey(key));
+            if (!target.isArray())
+                return;
+            if (!target.isIndirect())
+                target = from.makeIndirectObject(target);
+            holder.replaceKey(key, pdf.copyForeignObject(target));
+        } catch (const std::exception &) {
+            return; // damaged names: the annotation keeps its own
+        }
+    };
+    for (QPDFObjectHandle annotation : annotations.getArrayAsVector()) {
+        if (!annotation.isDictionary())
+            continue;
+        resolve(annotation, "/Dest");
+        QPDFObjectHandle action = annotation.getKey("/A");
+        if (action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo"))
+            resolve(action, "/D");
+    }
+}
+
+} // namespace
+
 Status PDDoc::InsertPages(int after, const PDDoc &source, int first, int count,
                           bool /*withBookmarks*/)
 {
@@ -164,7 +222,8 @@
     QPDF &from = source.file_->pdf;
     std::vector<QPDFObjectHandle> pages = from.getAllPages(); // a copy: the list changes
     // Links that point at pages of the same document must point at the copies: the pages go in
-    // without their annotations, which follow once every page has its copy.
+    // without their annotations, which follow once every page has its copy. Destinations given by
+    // name are made explicit on the copied annotations.
     std::vector<QPDFObjectHandle> annotations;
     for (int i = 0; i < count; ++i) {
         QPDFObjectHandle page = pages.at(size_t(first + i));
@@ -194,7 +253,9 @@
                 continue;
             if (!links.isIndirect())
                 links = from.makeIndirectObject(links);
-            added[size_t(i)].replaceKey("/Annots", pdf.copyForeignObject(links));
+            const QPDFObjectHandle copied = pdf.copyForeignObject(links);
+            ResolveDestinations(pdf, from, copied);
+            added[size_t(i)].replaceKey("/Annots", copied);
         }
     } catch (const std::exception &e) {
         restoreSource();
